The spectrum tool can be given a target half-value layer with --hvl instead of a flat aluminium thickness, but the tests only run that option where it must fail. A search that ignored the bowtie or the copper, or a file that missed the target, could go unnoticed on the command line. Please cover successful --hvl runs: for each listed sample with its own target, and for the body, head and flat bowties with copper. Show that the flat filter found allows for the bowtie, and that a target too high to reach leaves an earlier file alone.

The option that matters here is --hvl. In AFailedRunLeavesAnEarlierFileAlone it appears with 140 kV and a target of 1 mm, and the test expects status 1. The samples describe their filter differently: the path check reads sample.Option("--al", 0.0), so a sample states its flat aluminium directly. That leaves the successful use of --hvl through RunSpectrumTool without a check on what ends up in the file.

The search itself is partly tested, because FindFlatAluminium is called directly and its copper case is compared with the copper-free one. Between that function and a finished file, however, the tool has to parse the target, pass on the bowtie and the copper, and generate with the thickness it found. A mistake in any of those steps could still give status 0 and a well-formed file whose central ray has the wrong HVL.

The samples are the natural source of cases. Each Sample already carries targetHvl, and at present that number is only compared with the result of NistHalfValueLayerMm. The same number can be handed to the tool as a request. I therefore want the sample's own options with --al and its value exchanged for --hvl and the target, and everything else left as listed.

For a sample with the options --kv 120 --al 3 and a target of 8.4, the present struct can only supply those four words. With the new ArgsWithTargetHvl it also supplies --kv 120 --hvl 8.400000, since std::to_string writes six decimals. If a sample had no --al, the words would come back unchanged. The tool's own rule of exactly one filter option would then probably refuse them, and the status assertion would fail, so the case cannot pass silently.

I prefer deriving the arguments to adding a second set of lines to the sample list. The list drives the committed files, and a second entry per sample would have to be kept in step with the first. Deriving them also means that a sample added later gets the --hvl check without further work.

The new sample test needs the bowtie path off axis, and today that formula sits inside the loop of HoldsTheDefaultDirectionsAndTotalAluminiumPaths. Copying it would leave two sets of constants to maintain. I move it into Sample as BowtieMm, which looks for "head" in the options just as the test does now. The numbers are the same: at position 10 the body bowtie gives 13.36 mm and the head bowtie 19.37 mm, and at 16 the body value of 33.64 mm is held at 33.3 mm. The existing check keeps its tolerance of 1e-4.

It would be shorter to call BowtiePathMm from the generator's header for those expected values. That would compare the generator with itself, though, and a wrong coefficient would appear on both sides. Keeping the constants in the test preserves the independent check that the present lines already make.

The sample run is then judged in two ways. FirstHalfValueLayer applied to the spectrum read back from the file should be within 0.02 mm of the target, because the search and this function share the same attenuation data. NistHalfValueLayerMm should be within 0.3 mm, which is a looser bound because its attenuation tables are separate. The first bound shows that the request was met, and the second shows that it was not met merely by the generator's own standards.

The tolerance of 0.02 mm needs a reason. The file holds decimal numbers, and the path and fluences read from it are probably rounded a little. I do not want the test to depend on how many decimals the writer prints. An error worth catching is far larger: ignoring the head bowtie would shift the central path by 1.37 mm, and even the body bowtie accounts for 0.36 mm.

The off-axis paths deserve a check in the same run. I take the path of direction 0 less the bowtie's central value as the flat thickness, and expect the path in every direction to be that thickness plus the bowtie path at its position. This shows that one flat filter is used across the whole fan and that the bowtie is added to it, whatever thickness the search arrives at. The loop runs to set.lastDirection, so it does not repeat the check on the number of directions.

At the function level, I want to pin down how the search treats the bowtie. On the central ray the bowtie is simply more aluminium, so the flat thickness plus the bowtie's 0.36 mm or 1.37 mm must equal the thickness found with the flat bowtie. The header also says that options.flatAluminiumMm is ignored. Setting it to 25 mm and expecting the same answer turns that promise into a check, and it matters because a caller may reuse an options value that already holds a thickness.

The command line gets the corresponding test with all three bowties, 120 kV, 0.2 mm of copper and a target of 8.4 mm. This target is known to be within reach for the head bowtie with that copper, because the existing function test already searches for it. The body and flat bowties put less aluminium in front of the central ray, so they start from a softer beam and can reach it too. In each run the total path of direction 0 should equal the thickness that the function finds for the flat bowtie with the same copper. A tool that left the copper out of the search would settle on more aluminium and fail there.

The remaining case is the failure at the other end. The present test only asks for a target that is too low. FindFlatAluminium is documented to throw when no thickness from 0 to 100 mm reaches the target, and 30 mm at 140 kV is such a target, since even 140 keV photons have an HVL of about 18 mm in aluminium. I add that run to the test that protects an earlier file, expecting status 1 and the text "earlier" still in place. I leave the wording of the message unchecked, because only the status and the untouched file matter in this test.

Two comments have to follow. The one in the failed-run test speaks of a first and a later run and of both being survived, which is no longer right with three runs. The one on Sample::args says that the regeneration test appends -o, and the new sample test does so as well. No existing check is loosened, and the tool itself needs no change, since these cases rest on behaviour that it already documents.

@@ -112,10 +112,31 @@
 
 struct Sample {
   std::string file;
-  // In mm of aluminium, compared directly with the result of NistHalfValueLayerMm.
+  // In mm of aluminium, compared directly with the result of NistHalfValueLayerMm and given to the
+  // tool as --hvl.
   double targetHvl = 0.0;
-  // The tool's options as listed, without -o, which the regeneration test appends.
+  // The tool's options as listed, without -o, which the tests that run the tool append.
   std::vector<std::string> args;
+  // The same options with the target HVL asked for in place of the flat aluminium. Without an --al
+  // they come back unchanged.
+  std::vector<std::string> ArgsWithTargetHvl() const {
+    std::vector<std::string> words = args;
+    const auto it = std::find(words.begin(), words.end(), "--al");
+    if (it != words.end()) {
+      *it = "--hvl";
+      *(it + 1) = std::to_string(targetHvl);
+    }
+    return words;
+  }
+  // The aluminium path of the sample's bowtie in mm, which grows with the square of the position
+  // up to a cap. The body bowtie gives 0.36 + 13.0 = 13.36 mm at 10 cm and sits at its 33.3 mm cap
+  // from 16 cm; the head bowtie reaches 33.0 mm from 14 cm. Stated here rather than taken from the
+  // generator, so that a wrong coefficient there shows.
+  double BowtieMm(double position) const {
+    const bool head = std::find(args.begin(), args.end(), "head") != args.end();
+    return head ? std::min(1.37 + 0.180 * position * position, 33.0)
+                : std::min(0.36 + 0.130 * position * position, 33.3);
+  }
   // Reads the word after the option name as a number. The name must not be the last argument,
   // since the following element is read unchecked.
   double Option(const std::string& name, double fallback) const {
@@ -183,15 +204,9 @@
   const SpectrumSet set = LoadSpectrumSet(kData / "spectra" / sample.file);
   // Fatal on mismatch, because the loop below indexes directions up to 20.
   ASSERT_EQ(set.lastDirection, 20);
-  const bool head = std::find(sample.args.begin(), sample.args.end(), "head") != sample.args.end();
   for (int c = 0; c <= 20; ++c) {
     EXPECT_EQ(set.offAxisPosition[c], c);
-    // Positions equal c, so the bowtie path grows with the square of the position up to a cap. The
-    // body bowtie gives 0.36 + 13.0 = 13.36 mm at c = 10 and sits at its 33.3 mm cap from c = 16;
-    // the head bowtie reaches 33.0 mm from c = 14.
-    const double bowtie =
-        head ? std::min(1.37 + 0.180 * c * c, 33.0) : std::min(0.36 + 0.130 * c * c, 33.3);
-    EXPECT_NEAR(set.filterPathMm[c], sample.Option("--al", 0.0) + bowtie, 1e-4) << c;
+    EXPECT_NEAR(set.filterPathMm[c], sample.Option("--al", 0.0) + sample.BowtieMm(c), 1e-4) << c;
   }
   // The bowtie hardens and thins the beam off axis.
   EXPECT_LT(set.fluence[10][120], set.fluence[0][120]);
@@ -220,6 +235,27 @@
   }
 }
 
+TEST_P(SpectrumSample, TheTargetGivenAsHvlIsMetOnTheCentralRay) {
+  const Sample& sample = GetParam();
+  testing::ScratchDirectory dir;
+  const std::filesystem::path out = dir.path() / sample.file;
+  std::vector<std::string> args = sample.ArgsWithTargetHvl();
+  args.insert(args.end(), {"-o", out.string()});
+  std::string err;
+  ASSERT_EQ(RunTool(args, &err), 0) << err;
+
+  const SpectrumSet set = LoadSpectrumSet(out);
+  // By the generator's own data the target is met up to the rounding in the file; by the separate
+  // tables it is met as closely as the committed samples are.
+  EXPECT_NEAR(FirstHalfValueLayer(LoadSpectrumData(kData), set.fluence[0]), sample.targetHvl, 0.02);
+  EXPECT_NEAR(NistHalfValueLayerMm(set), sample.targetHvl, 0.3);
+  // One flat thickness serves the whole fan, with the bowtie on top of it.
+  const double flat = set.filterPathMm[0] - sample.BowtieMm(0.0);
+  for (int c = 0; c <= set.lastDirection; ++c) {
+    EXPECT_NEAR(set.filterPathMm[c], flat + sample.BowtieMm(set.offAxisPosition[c]), 0.02) << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpectrumSample, ::testing::ValuesIn(Samples()),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -276,6 +312,26 @@
   EXPECT_NEAR(GenerateSpectrum(data, options).centralHalfValueLayer, 8.4, 1e-4);
   options.copperMm = 0.2;
   EXPECT_LT(FindFlatAluminium(data, options, 8.4), flat) << "copper hardens the beam too";
+}
+
+TEST(SpectrumGenerator, FindFlatAluminiumAllowsForTheBowtieAndIgnoresTheGivenThickness) {
+  const SpectrumData data = LoadSpectrumData(kData);
+  GeneratorOptions options;
+  options.kV = 120;
+  options.positions = {0.0};
+  options.bowtie = Bowtie::kFlat;
+  // The flat bowtie adds nothing, so this is all the aluminium the central ray needs.
+  const double total = FindFlatAluminium(data, options, 8.4);
+  for (const auto& [bowtie, centralMm] :
+       std::vector<std::pair<Bowtie, double>>{{Bowtie::kBody, 0.36}, {Bowtie::kHead, 1.37}}) {
+    options.bowtie = bowtie;
+    options.flatAluminiumMm = 0.0;
+    const double flat = FindFlatAluminium(data, options, 8.4);
+    EXPECT_NEAR(flat + centralMm, total, 0.01) << "bowtie of " << centralMm << " mm";
+    options.flatAluminiumMm = 25.0;
+    EXPECT_DOUBLE_EQ(FindFlatAluminium(data, options, 8.4), flat)
+        << "bowtie of " << centralMm << " mm";
+  }
 }
 
 // ---- the command line ----
@@ -329,6 +385,28 @@
   // ending and that the label starts a row.
   EXPECT_NE(ReadFile(out).find("\r\nFan angle (deg) for focus 100.0 cm,0.0000,0.2865,"),
             std::string::npos);
+}
+
+TEST(SpectrumTool, AnHvlIsMetWithCopperThroughEachBowtie) {
+  const SpectrumData data = LoadSpectrumData(kData);
+  // The settings of the runs below, with the bowtie that adds no aluminium.
+  const GeneratorOptions options{120.0, 0.0, 0.2, Bowtie::kFlat, {0.0}, 60.0};
+  const double total = FindFlatAluminium(data, options, 8.4);
+  for (const char* bowtie : {"body", "head", "flat"}) {
+    testing::ScratchDirectory dir;
+    const std::filesystem::path out = dir.path() / "hvl.csv";
+    std::string err;
+    ASSERT_EQ(RunTool({"--kv", "120", "--hvl", "8.4", "--cu", "0.2", "--bowtie", bowtie, "-o",
+                       out.string()},
+                      &err),
+              0)
+        << bowtie << ": " << err;
+    const SpectrumSet set = LoadSpectrumSet(out);
+    // The flat filter makes up for what the bowtie adds, so the central total is always the same.
+    EXPECT_NEAR(set.filterPathMm[0], total, 0.02) << bowtie;
+    EXPECT_NEAR(FirstHalfValueLayer(data, set.fluence[0]), 8.4, 0.02) << bowtie;
+    EXPECT_NEAR(NistHalfValueLayerMm(set), 8.4, 0.3) << bowtie;
+  }
 }
 
 struct BadArguments {
@@ -437,9 +515,12 @@
   testing::ScratchDirectory dir;
   const std::filesystem::path out = dir.path() / "s.csv";
   testing::WriteFile(out, "earlier");
-  // This run fails because the HVL is out of reach, the later one because the voltage is out of
-  // range; the existing file must survive both, with -o last or first.
+  // The first run fails because the HVL is too low to reach, the second because it is too high
+  // (even 140 keV photons have an HVL of only about 18 mm), the last because the voltage is out of
+  // range; the existing file must survive them all, with -o last or first.
   EXPECT_EQ(RunTool({"--kv", "140", "--hvl", "1", "-o", out.string()}), 1);
+  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_EQ(RunTool({"--kv", "140", "--hvl", "30", "-o", out.string()}), 1);
   EXPECT_EQ(ReadFile(out), "earlier");
   EXPECT_EQ(RunTool({"-o", out.string(), "--kv", "141", "--al", "1"}), 1);
   EXPECT_EQ(ReadFile(out), "earlier");
